The page tests spell out the operation bar's button order, its button size and its distance from the page again and again. A change to the bar therefore means hunting down the same numbers in several tests. The copies also check unevenly: the leftmost button's existence and parent are never checked in the bar test, and after a collapsed page is expanded again only the bar's horizontal place is checked. State this layout knowledge once, and have the leftmost button and the restored bar's height checked too. No existing check may be lost.

The tests that look at the page's operation bar all rest on the same few facts: six buttons in a fixed order, each 48 pixels wide and 40 pixels high, with the bar 5 pixels above a page that is 200 pixels wide in an 800 pixel wide view. Today each test writes these facts out as bare numbers, so the reader has to recognise that 48 in one test and 6 * 48 in another mean the same thing.

The button ids show the repetition best. OperationBarHoldsOwnButtonsThenTheStandardOnes has a local array with 11, 12, 1001, 1003, 1002 and 1004. CollapseLeavesOnlyTheCollapseButton lists the first five ids in one loop and all six in another. If TestPage gains a third button of its own, all three lists need the new id, and a list that is missed in the collapse test simply leaves that button unchecked, without any failure.

The copies have also drifted apart in what they check. The loop in the bar test starts at index 1, because each button is compared with its predecessor. Its null check and its parentWidget check sit inside the same loop, so neither is ever applied to the button at index 0, which is id 11. That button is used only as the thing its neighbour is measured against.

A concrete case makes this visible. Suppose GetBtn(11) returns null while the other buttons are fine. Under the present lines, the first pass asserts that button 12 exists, which succeeds, and then calls x() on the null result for 11, which is undefined behaviour and probably ends the whole test program. With the new loop, the first pass looks up 11, the assertion fails with that id in the message, and the test stops cleanly.

The second drift is in the collapse test. PlacedTopRightWithTheBarAbove checks both coordinates of the bar: the right alignment through button 1004 and the height through button 11. After the page is expanded again, the collapse test repeats only the alignment, although its comment says that the bar returns to its place above the page. The height is part of that claim and goes unchecked.

With the fixture's sizes, the page stands at (550, 90). The alignment check compares 701 + 48 with 550 + 200 - 1, so both sides are 749, and the expected height of the bar is 90 - 40 - 5, which is 45. If expanding restored the x coordinate but left the row at y 0, the present collapse test would still pass. Sharing both checks makes it fail, with 0 against 45.

I expect the stricter check to hold for the program as it stands. UpdateLocation is documented to place the bar right-aligned 5 pixels above the page, and the collapsed row is already checked at the same height, measured from the page's top before collapsing. Expanding therefore has no reason to move the row vertically, and the page itself should be back where it was.

For the shared facts I choose constants at the top of the anonymous namespace. kBarIds holds the left-to-right order, and the comment about 1003 standing before 1002 moves there with it. The bar's width is computed from the number of ids in that array, so the figure 6 no longer has to be kept in step by hand. For the present array it is still 6 * 48, or 288, and the size check expects exactly what it expects today.

I only name numbers that recur. The heights 600 and 300 each appear once in SetUp, and the margin of 50 pixels belongs to the placement test, so all of these stay literal. The ids 1001 to 1004 also stay as numbers and are not replaced by the OperationId names. The literals pin the actual values that the buttons carry, and using the enum on both sides would let a renumbering pass unnoticed.

The repeated expectations go into two fixture helpers. ExpectBarAbovePage holds the alignment and height checks. ExpectExpanded takes the expected state, compares the page's visibility with it, and walks kBarIds expecting each button to be visible when the page is expanded or when its id is 1004. That one condition replaces two loops and the separate check of the collapse button, and it keeps the rule that this button survives a collapse in one place.

The two states come out as before. For ExpectExpanded(false), buttons 11, 12, 1001, 1003 and 1002 must be hidden and 1004 must be visible, along with a hidden page. For ExpectExpanded(true), the page and all six buttons must be visible. These are the same outcomes that the present test demands, and each button check still prints its id when it fails.

I considered passing the ids or the geometry as parameters to more general helpers, but both callers want the same fixture page and the same bar, so parameters would bring the numbers back to the call sites. The helpers use only non-fatal EXPECT checks, which means that a caller carries on after a failure just as it does with inline checks. A failure is reported at a line inside the helper, but the test name and the printed expected state still tell which use went wrong.

In the bar test, a range loop over kBarIds with a pointer to the previous button replaces the index arithmetic. The null assertion and the parent check now apply to every id, and the spacing check is skipped only for the first button, which has no predecessor. Button 11 passes the parent check as well, because mVToolbar makes each button a child of the bar's parent widget, and here that is the view.

The collapsed position keeps its own three checks in the collapse test, since they occur only there: the row starts at 800 - 288, which is 512, it ends at the view's right edge, and it stands 45 pixels above the remembered page top. They only take the named sizes. Since these are tests themselves, no further test is needed; what matters is that the existing expectations survive with the same values and that the two additional ones pass.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// The buttons of the page's bar from left to right: the two that TestPage adds, then ok, cancel,
+// undo and collapse. The order is not numeric: 1003 stands before 1002.
+constexpr int kBarIds[] = {11, 12, 1001, 1003, 1002, 1004};
+
+// Sizes in pixels that several page tests share.
+constexpr int kViewWidth = 800;
+constexpr int kPageWidth = 200;
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 40;
+constexpr int kBarWidth = static_cast<int>(sizeof(kBarIds) / sizeof(kBarIds[0])) * kButtonWidth;
+// Between the bar's lower edge and the page's top.
+constexpr int kBarGap = 5;
+
 // Counts live records and logs the undone ones.
 struct UndoLog
 {
@@ -79,11 +92,11 @@
 protected:
     void SetUp() override
     {
-        view.resize(800, 600);
+        view.resize(kViewWidth, 600);
         // The fixture never deletes the page, because some tests delete it themselves and a second
         // delete in teardown would be fatal.
         page = new TestPage(4007, &view);
-        page->resize(200, 300);
+        page->resize(kPageWidth, 300);
         // This is called on the finished object, since a virtual call from the base constructor
         // would not reach TestPage's AppendOperBtn.
         page->CreateOperBar();
@@ -94,6 +107,24 @@
 
     mVImageButton* Button(int id) const { return page->m_operBar->GetBtn(id); }
 
+    // An expanded page shows itself and all its buttons, a collapsed one only the collapse button.
+    void ExpectExpanded(bool expanded) const
+    {
+        EXPECT_EQ(page->isVisible(), expanded);
+        for (int id : kBarIds)
+            EXPECT_EQ(Button(id)->isVisible(), expanded || id == 1004) << id;
+    }
+
+    // The bar is right-aligned with the page and stands kBarGap above it.
+    void ExpectBarAbovePage() const
+    {
+        // With the page at x 550 both sides are 749, which is QRect::right() of the page and one
+        // less than left plus width.
+        EXPECT_EQ(Button(1004)->geometry().left() + kButtonWidth,
+                  page->geometry().left() + kPageWidth - 1);
+        EXPECT_EQ(Button(11)->y(), page->y() - kButtonHeight - kBarGap);
+    }
+
     RecordingTabView view;
     TestPage* page = nullptr;
 };
@@ -104,17 +135,19 @@
     mVToolbar* bar = page->m_operBar;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->parentWidget(), &view);
-    EXPECT_EQ(bar->size(), QSize(6 * 48, 40));
-    // The left-to-right order is not numeric: 1003 stands before 1002. Each button is compared
-    // with its predecessor, so the loop starts at 1.
-    const int order[] = {11, 12, 1001, 1003, 1002, 1004};
-    for (int i = 1; i < 6; ++i)
-    {
-        ASSERT_NE(Button(order[i]), nullptr);
-        EXPECT_EQ(Button(order[i])->x() - Button(order[i - 1])->x(), 48) << order[i];
+    EXPECT_EQ(bar->size(), QSize(kBarWidth, kButtonHeight));
+    const mVImageButton* previous = nullptr;
+    for (int id : kBarIds)
+    {
+        const mVImageButton* button = Button(id);
+        ASSERT_NE(button, nullptr) << id;
         // Buttons are siblings of the bar, not its children, so Qt does not hide, move or delete
         // them along with it.
-        EXPECT_EQ(Button(order[i])->parentWidget(), &view);
+        EXPECT_EQ(button->parentWidget(), &view) << id;
+        // The first button has no predecessor to be compared with.
+        if (previous != nullptr)
+            EXPECT_EQ(button->x() - previous->x(), kButtonWidth) << id;
+        previous = button;
     }
     EXPECT_FALSE(Button(1002)->isEnabled());
     EXPECT_TRUE(Button(1001)->isEnabled());
@@ -125,12 +158,8 @@
 {
     // This gives (550, 90): 50 pixels from the right edge, and 50 below the space of a 40 pixel
     // high bar.
-    EXPECT_EQ(page->pos(), QPoint(800 - 200 - 50, 40 + 50));
-    // Right-aligned with the page, 5 pixels above it.
-    const QRect last = Button(1004)->geometry();
-    // Both sides are 749, which is QRect::right() of the page and one less than left plus width.
-    EXPECT_EQ(last.left() + 48, page->geometry().left() + 200 - 1);
-    EXPECT_EQ(Button(11)->y(), page->y() - 40 - 5);
+    EXPECT_EQ(page->pos(), QPoint(kViewWidth - kPageWidth - 50, kButtonHeight + 50));
+    ExpectBarAbovePage();
 }
 
 TEST_F(mVPageTest, UndoRunsNewestFirstAndTogglesTheButton)
@@ -222,22 +251,17 @@
 {
     const int pageTop = page->y();
     page->ProcessOperation(mVPage::OperCollapse);
-    EXPECT_FALSE(page->isVisible());
-    for (int id : {11, 12, 1001, 1003, 1002})
-        EXPECT_FALSE(Button(id)->isVisible()) << id;
-    EXPECT_TRUE(Button(1004)->isVisible());
+    ExpectExpanded(false);
     EXPECT_EQ(Button(1004)->GetState(), mV::Normal);
-    // The bar's row now ends at the parent's right edge, 5 pixels above the page's top.
-    EXPECT_EQ(Button(11)->x(), 800 - 6 * 48);
-    EXPECT_EQ(Button(1004)->geometry().right() + 1, 800);
-    EXPECT_EQ(Button(1004)->y(), pageTop - 40 - 5);
+    // The bar's row now ends at the parent's right edge, still kBarGap above the page's top.
+    EXPECT_EQ(Button(11)->x(), kViewWidth - kBarWidth);
+    EXPECT_EQ(Button(1004)->geometry().right() + 1, kViewWidth);
+    EXPECT_EQ(Button(1004)->y(), pageTop - kButtonHeight - kBarGap);
 
     // The same operation toggles back, and the bar returns to its place above the page.
     page->ProcessOperation(mVPage::OperCollapse);
-    EXPECT_TRUE(page->isVisible());
-    for (int id : {11, 12, 1001, 1003, 1002, 1004})
-        EXPECT_TRUE(Button(id)->isVisible()) << id;
-    EXPECT_EQ(Button(1004)->geometry().left() + 48, page->geometry().left() + 200 - 1);
+    ExpectExpanded(true);
+    ExpectBarAbovePage();
 }
 
 TEST_F(mVPageTest, WheelStopsAtThePanel)
